The benchmarks that run after a qHash spend time on work they are not meant to measure. Each call that dirties the vector registers also builds a hash table inside the timed loop, and the face detector benchmark fills its 1080p photo slowly, again on every run of its function. Cut that overhead, keeping the same photo, the same kind of hash and the same counters.

dirtyTheWayTheAppDoes exists to perform one short-key hash and then report kit::upperVectorStateDirty(). At present it constructs a QHash on every call, inserts "a" into it, looks "a" up and destroys the table on return. That means an allocation, a release and a second hash of the key around the one hash that matters. BM_FaceDetectorInputAfterQHash calls it inside its timed loop, right before detectorInput, so the reported time includes building a table. That cost is small next to a detector input, but it is noise in a number meant to be read against the undisturbed time.

The photo costs more, though outside the timed loop. The function fills 1920 x 1080 pixels through setPixel, which is 2,073,600 calls, each checking its coordinates and looking up the row and format again. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the local QImage is rebuilt on each entry. All of that lengthens the run and contributes nothing to the result.

For the hash I keep one static const table that already holds "a", so a call only does the lookup. The lookup has to stay a real QHash lookup: it hashes the key under the table's seed, which is the app behaviour the benchmark imitates, and it remains the last hash before the state is read. Calling qHash directly would need a seed chosen by hand and would drift from what the app does. Pausing the timer around the call is no better, because PauseTiming and ResumeTiming have a cost of their own and would put more code between the dirtying hash and the measured work. For the photo I write each row through scanLine as QRgb and keep the finished image in a function-local static, so it is made on first use, and a run that filters this benchmark out never pays for it.

The pixels must not change. At x = 300, y = 700 the present code stores qRgb(44, 188, 232), which is 0xff2cbce8, and the row write stores the same value, since qRgb sets the alpha byte to 255 and Format_RGB32 keeps 32 bits per pixel. The hash lookup returns 1 for "a" both before and after. What differs is that a second call to dirtyTheWayTheAppDoes builds no table, and a second entry into the photo benchmark fills no pixels.

The image stays in memory until the process ends, about 8 MB, which is acceptable for a benchmark program. detectorInput takes a const QImage&, so sharing one photo between entries is safe. The very first dirtying call still builds the table inside the timed loop, but only once per process. The thing to check afterwards is that dirty_before still reads 1 on a processor where it does today, and that dirty_after is unaffected.

@@ -42,10 +42,10 @@
 BENCHMARK(BM_SynthesiseAllStyles)->Unit(benchmark::kMillisecond);
 
 // What any QHash<QString> of the app does: a short key hashed under the global seed. Reports whether
-// the upper halves were dirty after it.
+// the upper halves were dirty after it. The table is made once, so that a call inside a timed loop
+// costs one lookup and no allocation.
 bool dirtyTheWayTheAppDoes() {
-  QHash<QString, int> names;
-  names.insert(QStringLiteral("a"), 1);
+  static const QHash<QString, int> names{{QStringLiteral("a"), 1}};
   benchmark::DoNotOptimize(names.value(QStringLiteral("a")));
   return kit::upperVectorStateDirty();
 }
@@ -65,10 +65,22 @@
 }
 BENCHMARK(BM_SynthesiseAllStylesAfterQHash)->Unit(benchmark::kMillisecond);
 
+// A 1080p photo with a gradient in every channel. Made at first use and kept: a benchmark's function is
+// entered several times while its iteration count is being found.
+const QImage& gradientPhoto() {
+  static const QImage photo = [] {
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return image;
+  }();
+  return photo;
+}
+
 void BM_FaceDetectorInputAfterQHash(benchmark::State& state) {
-  QImage photo(1920, 1080, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+  const QImage& photo = gradientPhoto();
   bool dirtyBefore = false, dirtyAfter = false;
   for (auto _ : state) {
     dirtyBefore = dirtyTheWayTheAppDoes() || dirtyBefore;
